In WritePattern, the code that counts how deeply pattern repeats nest is a type declared inside the function and instantiated at its closing brace, so the routine's few real steps are hard to see. The counting should read as one clear step, and the guard should not be copyable by accident. Nesting behaviour must stay as it is.

WritePattern has three things to do: refuse a pattern when patternDepth has reached kMaxPatternDepth, count one level while the pattern is written, and hand RepeatedPattern(sequence) to DoorWrite. The middle step takes up most of the body. It declares the struct DepthGuard with a reference member, a constructor and a destructor, and creates the object guard in the same statement, after the closing brace. A reader has to get through the type to find that only one increment and one matching decrement happen. The member also has the same name as the local reference depth, which is why the constructor parameter is called d.

The struct can also be copied implicitly. Nothing copies it today, but a copy would run the decrement a second time without an increment of its own. Starting from depth 0, that would wrap the std::uint8_t to 255, and the comparison with kMaxPatternDepth would then refuse every later pattern.

I move the type to file scope, next to the limit it works with, as a small scope class with a private member and deleted copy operations. ForeignTextScope in the inline-code header already has this shape, so the idiom is familiar in this program. A plain ++depth before DoorWrite and --depth after it would be shorter still, but it would leave the count raised if DoorWrite were left by an exception. The destructor covers that case, so I keep it. The limit check stays in WritePattern, because an early return is clearer there than a guard that may or may not have counted.

The values stay the same. With patternDepth at 0, the check 0 >= 2 fails, the depth is 1 while DoorWrite runs, and it is 0 again afterwards, both with the present struct and with the scope class. With patternDepth at 2, the function returns before anything is counted or written in both forms. A test should pin down that a pattern inside a pattern is still written, that a third level is not, and that patternDepth is back at 0 once the outermost write ends.

@@ -16,6 +16,19 @@
 // pattern is written out; deeper nesting multiplies the output by up to 255
 // at every level, so a third level is not carried out.
 constexpr std::uint8_t kMaxPatternDepth = 2;
+
+// While one lives, a pattern is being written out: it counts as one level
+// of nesting, however the writing ends.
+class PatternDepthScope {
+ public:
+  explicit PatternDepthScope(std::uint8_t& depth) : depth_(depth) { ++depth_; }
+  ~PatternDepthScope() { --depth_; }
+  PatternDepthScope(const PatternDepthScope&) = delete;
+  PatternDepthScope& operator=(const PatternDepthScope&) = delete;
+
+ private:
+  std::uint8_t& depth_;
+};
 
 using StartsEitherStage = ByteSetUnion<AvatarMirror::StartsSequence, InlineExpander::StartsCode>::Set;
 
@@ -45,11 +58,7 @@
 void WritePattern(Door& door, const Text& sequence) {
   std::uint8_t& depth = door.road.avatar.patternDepth;
   if (depth >= kMaxPatternDepth) return;
-  struct DepthGuard {
-    std::uint8_t& depth;
-    explicit DepthGuard(std::uint8_t& d) : depth(d) { ++depth; }
-    ~DepthGuard() { --depth; }
-  } guard(depth);
+  const PatternDepthScope oneDeeper(depth);
   DoorWrite(door, RepeatedPattern(sequence));
 }
 
